Child::run can report the wrong ending for the child process. An exit status above 128 is taken for a signal, so a driver that calls exit(-1) makes us look up a signal that has no description and build a string from a null pointer. A child killed by a real-time signal hits the same null. Separately, when this process comes late to its pipe, the child is killed and called hung even if its answers are already waiting or it has already ended. The ending should tell what really happened, because the person's advice rests on it.

The ending of a run is the one fact that everything after it builds on, and finish() and waitForMore() decide most of it. Each of them has a case where it states something that did not happen. In finish() an ordinary exit can be read as a crash, and in waitForMore() a child that has already answered can be read as hung. I treat both as one defect, because in both the recorded Ending does not match what the process did.

In finish() the decision rests on the value that Launch::wait returns. That value is the exit status, or 128 plus the number of the signal that ended the program. The code calls everything up to 128 an exit and everything above it a crash, and then asks sigdescr_np for the description of status minus 128. But an exit status can be any number up to 255, so the two meanings overlap from 129 upwards and the number alone cannot separate them.

The likeliest way to get there is exit(-1), which arrives as status 255. The present lines set the kind to crashed and call sigdescr_np(127). There is no signal 127, so the function returns a null pointer, and assigning that pointer to the std::string cause is undefined behaviour that will most likely bring down the probing command itself. With the new lines the kind stays exited and the status is 255.

Status 139 is quieter but just as wrong. A child that calls exit(139) is reported today as crashed with "Segmentation fault", although no signal was involved. A check for the null pointer alone would leave that case as it is, so it would stop the failure without making the answer true. That is why I want to ask the system how the process ended instead of guessing better from the sum.

waitid answers exactly this: si_code is CLD_EXITED for an exit, and otherwise si_status holds the signal. With WNOWAIT the process stays waitable, so Launch::wait can still collect it afterwards and return the same value as before. The question has to come before m_launch.wait(), since after that the process number no longer refers to anything of ours. Launch::process() gives that number while the program has not been waited for.

I also pass WNOHANG, so that any waiting stays with Launch::wait, which is the class that passes SIGTERM on. finish() is normally reached when the child has ended or has been killed, but a failing poll or read also leads there while the child may still run. waitid then succeeds with si_pid at 0, and the helper says that it does not know. In that case I fall back to the sum, but accept it as a signal only if the number lies between 1 and SIGRTMAX, so that 255 is an exit on this path too.

Real-time signals need one more step. They are genuine signals, yet sigdescr_np has no description for them and returns null. For signal 34 the cause becomes "signal 34", while SIGSEGV keeps "Segmentation fault" as its cause. The status is still stored for a crash as it is today, so a reader of Ending finds the same number there.

The second fault is in waitForMore(). When left is zero or less, the code does not call poll at all; it takes ready as 0, kills the child and sets the kind to hung. That is right only if this process was back at the pipe in time. If it was held up, by a slow callback or because it was stopped for a while, the deadline can pass while the answers already lie in the pipe, or even after the child has ended.

Suppose the deadline passed one second ago, and in the meantime the child has written its last lines and exited with status 0. Today left is about -1000, ready becomes 0, the last lines are never read and the result is hung. With the new lines poll runs with a timeout of 0 and reports both descriptors, receive() takes the lines, and the loop goes on until the pipe is empty. Then the ended child gives a false return, and the kind is whatever the lines and the exit say.

Simply polling with a timeout of 0 would not be enough, because a child that writes without pause would then never meet its deadline. So a late look at a child that still runs allows one receive(), which reads up to 65536 bytes. If the deadline is still in the past after that, the child is killed and called hung as before. If the lines have moved m_deadline forward, probably because a new step has begun, waiting goes on.

For a child that has ended I do not set that limit. Its output is finite, and cutting it after one block could lose its last lines on a system whose pipes hold more. Only another process that holds the write end and keeps writing could prolong this, and the existing comment knows such a process mainly as one that keeps the pipe open. Once nothing is readable, the ended child stops the loop, whether or not the pipe has reached its end.

The timely paths keep their results. With time left, poll gets the same timeout as now; readable answers go to receive() and its result decides, an ended child without answers gives false, and a timeout gives hung. The order of the two descriptors matters as before, so that array stays untouched. The comment over receive() claims that it returns false at the end of the pipe. I correct it, since waitForMore() now looks at the return value itself, and false there comes only from a failed read.

Tests should use small child programs: one that exits with 255, one with 139, one that raises SIGSEGV and one that raises SIGRTMIN, checking kind, status and cause for each. For the deadline, a callback that sleeps past a short patience while the child finishes should yield the child's own ending and all of its lines. A child that is silent, and one that writes without ever beginning another step, should both still end as hung.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace probe {
@@ -18,6 +21,34 @@
 {
     command.insert(command.begin() + 1, std::to_string(file));
     return command;
+}
+
+/// The signal that has ended @p process, or 0 if it has exited. Nothing if the system does not tell, as while
+/// it still runs. The process is left for Launch::wait.
+std::optional<int> signalThatEnded(pid_t process)
+{
+    siginfo_t facts{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(process), &facts, options) != 0 || facts.si_pid == 0)
+        return std::nullopt;
+    return facts.si_code == CLD_EXITED ? 0 : facts.si_status;
+}
+
+/// The same as far as the result of Launch::wait tells it: an exit can have the status of a signal.
+int signalIn(int status)
+{
+    constexpr int signalled = 128; // see Launch::wait
+    const int number = status - signalled;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+/// What the system calls a signal; those for real time have only a number.
+std::string signalName(int number)
+{
+    const char *const description = sigdescr_np(number);
+    if (description == nullptr)
+        return "signal " + std::to_string(number);
+    return description;
 }
 
 /// A pipe; the end to read from is the command's own.
@@ -65,26 +96,34 @@
     return m_ending;
 }
 
-/// False when there is nothing to wait for any more.
+/// False when there is nothing to wait for any more. If this process comes only after the deadline, it still
+/// looks at what the child has written and whether it has ended.
 bool Child::waitForMore()
 {
     // poll() looks at them in this order: if the child has ended, its last line is there at the second look.
     std::array<pollfd, 2> files{pollfd{m_launch.ending(), POLLIN, 0}, pollfd{m_answers, POLLIN, 0}};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-    const int ready = left > 0 ? poll(files.data(), files.size(), static_cast<int>(left)) : 0;
+    const bool isLate = left <= 0;
+    const int ready = poll(files.data(), files.size(), isLate ? 0 : static_cast<int>(left));
     if (ready < 0)
         return errno == EINTR;
-    if (ready == 0) {
-        m_launch.kill();
-        m_ending.kind = Ending::Kind::hung;
-        return false;
+    const bool hasEnded = files[0].revents != 0;
+    if (files[1].revents != 0) {
+        if (!receive())
+            return false;
+        // A child that runs gets one late look, or it could write for ever; what it wrote may have begun a step.
+        if (!isLate || hasEnded || Clock::now() < m_deadline)
+            return true;
     }
-    if (files[1].revents != 0)
-        return receive();
-    return false; // it has ended, and another process may still have its end of the pipe
+    if (hasEnded)
+        return false; // another process may still have its end of the pipe
+    m_launch.kill();
+    m_ending.kind = Ending::Kind::hung;
+    return false;
 }
 
-/// Reads what is there. False at its end, when only the child's own end is left to come.
+/// Reads what is there. False if that fails. After the end of the pipe, only the child's own end is left to
+/// come.
 bool Child::receive()
 {
     std::array<char, 65536> block{};
@@ -123,15 +162,17 @@
 
 void Child::finish()
 {
-    constexpr int signalled = 128; // see Launch::wait
+    // Asked before the wait, after which the process is gone.
+    const std::optional<int> told = signalThatEnded(m_launch.process());
     const int status = m_launch.wait();
     if (m_ending.kind != Ending::Kind::exited)
         return;
     m_ending.status = status;
-    if (status <= signalled)
+    const int number = told.value_or(signalIn(status));
+    if (number == 0)
         return;
     m_ending.kind = Ending::Kind::crashed;
-    m_ending.cause = sigdescr_np(status - signalled);
+    m_ending.cause = signalName(number);
 }
 
 } // namespace probe
